When a hand-over block is refused over one of its paths, the message gives only the position and the reason, for example that path 217 is 260 bytes or longer. Whoever reads it has to count through a long selection to find the file. The message should also show the path itself, shortened to its end when it is long, and stay on one line whatever bytes the path holds. An empty path has nothing to show and keeps its present message. When encoding fails because the block is too large, the message should state how many paths there are, the size they reach and the limit.

Every refusal about a single path goes through `refused`, which builds its text from a one-based position and a fixed reason. With index 216 and the reason for an overlong path, the whole message is "hand-over block refused: path 217 is 260 bytes or longer". That is correct, but the position only helps somebody who still has the ordered list of paths. The text that would identify the file is in memory at the moment of refusal and does not get into the message.

The cause is simply that `refused` is never given the path. In `ParseHandOverBlock` the bytes at `bytes + offset` are at hand when the terminator is missing and when the length is too great. In `EncodeHandOverBlock` the string `path` is at hand for the same length check and for the NUL check. So the need can be met where the messages are made, without touching the signatures that `DevadireApplication.cpp` and `ShellMain.cpp` rely on.

I give `refused` an optional third parameter, a `std::string_view` that defaults to empty. When it holds something, the message gets a colon and the quoted path at its end. The calls for an empty path stay as they are, because there is no text to quote. Appending also keeps the existing wording as an unbroken beginning of the new message, so a check that looks for the position or the reason inside the text still finds it. A test that compares a whole message would notice the difference, so that still has to be checked.

The alternative is to let the callers look the path up by its position. That fails on the reading side, because a refused block returns an `Error` and no list of paths, so the caller has nothing to index into. It would also mean parsing the position back out of a message. Adding a field to `Error` would touch a type that the rest of the program shares, which is far too much for this.

An unrestricted quote is not acceptable either. A path refused for its length is at least 260 bytes, and a path without a terminator can run to the end of a block that may be as large as 1048576 bytes. I therefore quote no more than 64 bytes. I take them from the end rather than the beginning, because files in one selection usually share their leading directories and differ in the file name. Three dots before the opening quotation mark show that something was left out, and since they stand outside the quotation marks they cannot be mistaken for part of the name.

The bytes come from another process on the reading side, and a file name may legally contain a newline anyway. Copied as it is, such a name would split the message over two lines. I write bytes below 0x20 and the byte 0x7F as `\x` followed by two hexadecimal digits. A quotation mark or backslash in the path gets a backslash in front, so that an escape made by the quoting cannot be confused with the same characters in a real name. Bytes from 0x80 upwards pass through unchanged, because escaping them would make any name outside ASCII unreadable.

Cutting at a fixed distance from the end can land in the middle of a UTF-8 character. When the quote is shortened, I move its start forward past continuation bytes, which are the ones whose top two bits are 10. In valid UTF-8 that skips at most three bytes. If a path consisted of such bytes throughout its last 64, the quote would come out empty after the dots. That is harmless, and the position and reason are still there. A path that is quoted from its first byte is not adjusted at all.

The NUL case in `EncodeHandOverBlock` needs one more decision. A path that passes the length check can still be up to 259 bytes long, so its last 64 bytes may not include the NUL that caused the refusal. I keep the position returned by `find` and quote the path only up to and including that byte. The quote then ends exactly where the fault is. For the path `/a`, a NUL and then `b`, the present message ends with "holds a NUL byte", and the new one continues with a colon and `"/a\x00"`.

Take a block on the reading side that counts one path and holds the eight bytes `/tmp/a`, newline and `b` after its header, with no zero byte. Today the message is "hand-over block refused: path 1 has no terminator". With the change it continues with `: "/tmp/a\x0ab"`, all on one line. If the bytes have run out before the path begins, the view passed to `refused` is empty, so the message stays as it is now. Now take a path of `/data/` followed by 300 letters `a`, which is 306 bytes. It is refused before and after, and the new message ends with three dots and the last 64 letters in quotation marks.

The size check at the end of `EncodeHandOverBlock` has the same weakness in another form. It says "too many paths" without saying how many there are or what the limit is. No single path is at fault there, so a quote would mislead. I append the number of paths, the total in `bytes.size()` and `HAND_OVER_MAX_BYTES` instead. With 4033 paths of 259 bytes each, the total is 8 plus 4033 times 260, which is 1048588. The message then shows that the block misses the limit of 1048576 by only 12 bytes, so leaving out one file is enough.

The conditions that decide whether a path is accepted stay the same, as does what is stored for an accepted one. The length comparison is still `>=` against `HAND_OVER_PATH_LIMIT`, and `emplace_back` still receives the same start and length, now through a local `path` pointer that the two refusals share. The new code runs only once a refusal is certain, apart from that pointer and the stored result of `find`. The comment at the top of the file describes what the error contains, so it has to mention the quote as well.

Tests should pin down the boundaries of the quoting. An unterminated path of 64 bytes should appear whole and without dots, while one of 65 ASCII bytes should lose its first byte and gain the dots. Further cases are a newline, a quotation mark and a backslash in the path, a multi-byte character across the cut, and a NUL early in a long path. An empty path should keep its present message on both sides, and the oversized block of 4033 paths should report all three numbers.

@@ -2,13 +2,15 @@
  * Reads and writes the byte block handed over from the file manager side: two little-endian 32-bit
  * words, operation code then path count, followed by that many NUL-terminated paths.
  * ParseHandOverBlock checks the size bounds, the count and every path before accepting any of it,
- * and its error names the failing path by its one-based position. EncodeHandOverBlock applies the
- * same path rules plus a check for embedded NULs, so what it writes parses back.
+ * and its error names the failing path by its one-based position and quotes the end of its text, if
+ * it has any. EncodeHandOverBlock applies the same path rules plus a check for embedded NULs, so
+ * what it writes parses back.
  * ShellOperationFromName turns a command-line word or decimal string into an operation code.
  */
 #include "desktop/HandOverBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace devadire::desktop {
 
@@ -27,10 +29,49 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Paths are counted from one in messages, so index 0 is reported as "path 1".
-Error refused(size_t index, const char* why)
+// A message quotes no more than this many bytes of a path, counted before escaping.
+constexpr size_t QUOTED_PATH_BYTES = 64;
+
+// The path in quotation marks, fit for a one-line message. Of a long path only the end is kept,
+// since that is where the file name stands, and three dots before the quotation mark show the cut.
+// Control bytes become \x and two hexadecimal digits: a newline is written as \x0a.
+std::string quotedEnd(std::string_view path)
 {
-    return Error::withMessage("hand-over block refused: path " + std::to_string(index + 1) + " " + why);
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string quoted;
+    if (path.size() > QUOTED_PATH_BYTES) {
+        path.remove_prefix(path.size() - QUOTED_PATH_BYTES);
+        // The cut may fall inside a UTF-8 character; its remaining bytes (10xxxxxx) are skipped.
+        while (!path.empty() && (static_cast<uint8_t>(path.front()) & 0xC0) == 0x80)
+            path.remove_prefix(1);
+        quoted += "...";
+    }
+    quoted += '"';
+    for (char character : path) {
+        uint8_t byte = static_cast<uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0x0F];
+            continue;
+        }
+        // Escaped as well, so that a backslash in the name is not taken for one added here.
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Paths are counted from one in messages, so index 0 is reported as "path 1". The text of the path
+// follows the reason unless it is empty.
+Error refused(size_t index, const char* why, std::string_view path = {})
+{
+    std::string message = "hand-over block refused: path " + std::to_string(index + 1) + " " + why;
+    if (!path.empty())
+        message += ": " + quotedEnd(path);
+    return Error::withMessage(std::move(message));
 }
 
 } // namespace
@@ -61,15 +102,16 @@
         // The search is limited to the bytes left; once offset reaches size the search length is
         // zero and the path is refused as having no terminator.
         const void* terminator = std::memchr(bytes + offset, 0, size - offset);
+        const char* path = reinterpret_cast<const char*>(bytes + offset);
         if (!terminator)
-            return refused(index, "has no terminator");
+            return refused(index, "has no terminator", std::string_view(path, size - offset));
         size_t length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - (bytes + offset));
         if (length == 0)
             return refused(index, "is empty");
         // A path of 259 bytes is accepted, one of 260 refused.
         if (length >= HAND_OVER_PATH_LIMIT)
-            return refused(index, "is 260 bytes or longer");
-        block.paths.emplace_back(reinterpret_cast<const char*>(bytes + offset), length);
+            return refused(index, "is 260 bytes or longer", std::string_view(path, length));
+        block.paths.emplace_back(path, length);
         // Skips the terminator; bytes left after the last counted path are never looked at.
         offset += length + 1;
     }
@@ -88,16 +130,20 @@
         if (path.empty())
             return refused(index, "is empty");
         if (path.size() >= HAND_OVER_PATH_LIMIT)
-            return refused(index, "is 260 bytes or longer");
-        if (path.find('\0') != std::string::npos)
-            return refused(index, "holds a NUL byte");
+            return refused(index, "is 260 bytes or longer", path);
+        // Quoted up to and including the first NUL, so the quote ends where the fault is.
+        size_t nul = path.find('\0');
+        if (nul != std::string::npos)
+            return refused(index, "holds a NUL byte", std::string_view(path).substr(0, nul + 1));
         bytes.insert(bytes.end(), path.begin(), path.end());
         bytes.push_back(0);
     }
     // The limit covers the header and all terminators, the same total that ParseHandOverBlock
     // checks.
     if (bytes.size() > HAND_OVER_MAX_BYTES)
-        return Error::withMessage("hand-over block refused: too many paths");
+        return Error::withMessage("hand-over block refused: too many paths: " + std::to_string(block.paths.size())
+                                  + " paths make " + std::to_string(bytes.size()) + " bytes, the limit is "
+                                  + std::to_string(HAND_OVER_MAX_BYTES));
     return bytes;
 }
 
